Each of the trim line's transforms (shift, Z mirror, scale, to world axes, to local axes) handles the points, the drawing outline and the extrema by hand, and the copies have drifted apart. After a scale the points' tangents are scaled, but the extrema keep their old tangents, so an extremum no longer agrees with the curve it lies on. Rework the transforms so that a line's points and extrema always receive the same treatment, with scaled extrema tangents correct for unequal and negative factors too. Results for points, outlines and the other transforms must stay as they are.

The five transforms of CTrimLine all do the same job. They take every point in m_p, the cached outline and every entry of m_extrema from one position to another. Move, MirrorZ, Scale, ToWorldAxes and ToLocalAxes each write that job out in full: a loop over the points, a call on m_outline if there is one, and a loop over the extrema. The arithmetic for points and the arithmetic for extrema are separate copies of the same formula.

In Scale the two copies disagree. The point loop scales the position about c and then multiplies tx, ty and tz by kx, ky and kz. The comment above it explains why: the tangents are derivatives along the line's own parameter, which a scale leaves as it was, so they have to scale with the points. The extrema loop scales e.x, e.y and e.z and stops there. MirrorZ, ToWorldAxes and ToLocalAxes do carry the extrema's tangents, so the omission in Scale looks like an oversight and not a rule.

A small example shows the effect. Take c.x = 10, c.y = 0, kx = 0.5 and ky = 1, and an extremum at x = 14, y = 3 with tangent (0.6, 0.8, 0) that coincides with a point of the line. At present both move to x = 12, y = 3. The point's tangent becomes (0.3, 0.8, 0), while the extremum keeps (0.6, 0.8, 0), which is a different direction. With the rework both end with (0.3, 0.8, 0).

A negative factor makes it worse. With kx = -1 and ky = 1 the same point's tangent becomes (-0.6, 0.8, 0), and the extremum still says (0.6, 0.8, 0), so its x direction has the wrong sign. After the rework the extremum gives (-0.6, 0.8, 0) as well. When kx, ky and kz are equal and positive only the length of the tangent is wrong today, which is easier to overlook.

The shortest repair is three more multiplications in the extrema loop of Scale. It would correct the values, but it would leave ten hand-written loops whose agreement nobody checks. I prefer to state each transform once, as a rule for positions and a rule for directions, and to let one function apply those rules to everything the line holds. A transform then cannot treat the extrema differently from the points, because it has no separate place in which to do so.

I also consider a single affine matrix for all five, and I reject it. Scale computes c.x + kx * (x - c.x), which leaves a point at c exactly where it is. A matrix form would compute kx * x plus a precomputed offset, which rounds differently. Results for points are meant to stay as they are, so each map keeps the formula its transform uses now. Small structs passed to a template do that without a virtual call per point.

Each struct has three members. Point maps a position, Direction maps a tangent, and Outline calls the COutLine operation that belongs to the same transform. The outline stores its own points and already has Move, MirrorZ, Scale, PointsFromCS and PointsToCS, so I keep calling those with the same arguments. Keeping the outline call in the struct places it next to the formulas it has to match.

CarryLine is the one function that walks the line. It reads m_p, m_n, m_outline and m_extrema, which are public members of CTrimLine, so it can live in the unnamed namespace of the source file and the class declaration does not change. It maps position and tangent into local values before it stores either. The two axis changes need this, because every new coordinate depends on all three old ones.

For a shift, Direction returns its argument. The loop therefore stores the tangents it has just read, which costs a few assignments per point and changes no value. Skipping those assignments would need a special case in CarryLine, and I do not think a line of at most about a thousand points justifies one. Similarly, MirrorZ writes x and y back unchanged and negates only z and tz.

The running length p needs a deliberate decision. No transform touches it today, and CarryLine does not touch it either. For Scale this follows from the existing comment: the tangents are derivatives along that parameter, so scaling p as well as the tangents would change the curve between the points. The grid coordinates s and t and the mark iz also stay as they are, because CarryLine writes only the position and the tangent.

Empty lines and lines without caches need no extra handling. With m_n = 0 the point loop does not run, the outline is tested for null as before, and an empty m_extrema gives an empty loop. The maps hold their vectors by value, so the caller's arguments are read once, before any point is written.

A trim point stores its coordinates as separate doubles, while the maps work on CPoint3d, so I need a conversion in each direction. UpdateSpline builds the same two vectors from a point when it fills the node table, and it can use the same helpers. The values passed to the CPoint7d constructor are identical there, and the fit is otherwise untouched.

The only difference a caller can notice is the tangent of the entries returned by GetExtrema after Scale. Picking and drawing probably use just the positions of the extrema, but I still have to check whether any reader relies on the old unscaled tangent. For the extrema I keep SetPoint and SetTangent, which the axis changes already use. I assume that SetTangent stores the vector as given, and that is worth confirming in the header of CPoint7d.

A test should build a line with an outline and extrema, scale it with unequal factors and again with one negative factor, and compare each extremum's tangent with the old one multiplied component by component. It should also check that p is unchanged after the scale. For the other transforms I would pin a round trip: ToWorldAxes followed by ToLocalAxes with orthonormal axes returns points and extrema to within rounding, and MirrorZ applied twice returns them exactly.

@@ -3,9 +3,10 @@
  * saved record consistent with them. Init, Resize and Copy own the array; UpdateSpline then fits a
  * spline through the points and writes tangents and the running length p back into them. GetLength
  * and ParamToLength read that p, so for a spline line they need a fit after the points have been
- * edited. All fitting goes through one static node table, held under CSplineTableGuard. Transforms
- * change the points together with the cached outline and extrema, while the archive holds only
- * points and attributes.
+ * edited. All fitting goes through one static node table, held under CSplineTableGuard. Each
+ * transform is a small map with one rule for positions and one for directions; CarryLine applies
+ * it to the points together with the cached outline and extrema. The archive holds only points and
+ * attributes.
  */
 #include "surfaces/trimline.h"
 
@@ -38,6 +39,22 @@
 constexpr const char* kTooMany = "Too Many Point\nN>=1024";
 
 std::atomic<bool> g_splineTableInUse{false};
+
+// A trim point keeps its coordinates as separate doubles; these turn them into vectors and back.
+CPoint3d PositionOf(const CTrimPoint& p) { return CPoint3d(p.x, p.y, p.z); }
+
+CPoint3d TangentOf(const CTrimPoint& p) { return CPoint3d(p.tx, p.ty, p.tz); }
+
+// Writes position and tangent only: p, the grid (s, t) and the mark keep their values.
+void StorePoint(CTrimPoint& p, const CPoint3d& position, const CPoint3d& tangent)
+{
+    p.x = position.x;
+    p.y = position.y;
+    p.z = position.z;
+    p.tx = tangent.x;
+    p.ty = tangent.y;
+    p.tz = tangent.z;
+}
 
 }  // namespace
 
@@ -207,7 +224,7 @@
     CPoint7d* table = TrimSplineWorkTable();
     for (int i = 0; i < m_n; ++i) {
         const CTrimPoint& p = m_p[i];
-        table[i] = CPoint7d(CPoint3d(p.x, p.y, p.z), CPoint3d(p.tx, p.ty, p.tz), 0.0);
+        table[i] = CPoint7d(PositionOf(p), TangentOf(p), 0.0);
     }
     const int32_t layout[4] = {1, 4, 7, 7};
     // The routine receives the address of the first node's x and works on the nodes in place, so
@@ -257,92 +274,130 @@
     return m_p[k].p + (x - k) * (m_p[k + 1].p - m_p[k].p);
 }
 
-void CTrimLine::Move(const CPoint3d& dir, double dist)
-{
-    // A shift changes neither directions nor lengths, so tangents and p stay as they are.
-    for (int i = 0; i < m_n; ++i) {
-        m_p[i].x += dir.x * dist;
-        m_p[i].y += dir.y * dist;
-        m_p[i].z += dir.z * dist;
-    }
-    // The outline and the extrema move along, so they stay valid.
-    if (m_outline) m_outline->Move(dir, dist);
-    for (CPoint7d& e : m_extrema) e.SetPoint(e.Point() + dir * dist);
-}
-
-void CTrimLine::MirrorZ()
-{
-    for (int i = 0; i < m_n; ++i) {
-        m_p[i].z = -m_p[i].z;
-        m_p[i].tz = -m_p[i].tz;
-    }
-    if (m_outline) m_outline->MirrorZ();
-    for (CPoint7d& e : m_extrema) {
-        e.z = -e.z;
-        e.tz = -e.tz;
-    }
-}
-
-void CTrimLine::Scale(const CPoint3d& c, double kx, double ky, double kz)
-{
+// ---- Transforms ------------------------------------------------------------
+// Every transform is described by a map with three members: Point takes a position to its new
+// place, Direction does the same for a tangent, and Outline asks the drawing outline, which stores
+// its own points, for the matching operation.
+namespace {
+
+struct CShiftMap {
+    CPoint3d dir;
+    double dist;
+
+    CPoint3d Point(const CPoint3d& P) const { return P + dir * dist; }
+    // A shift changes neither directions nor lengths.
+    CPoint3d Direction(const CPoint3d& T) const { return T; }
+    void Outline(COutLine& outline) const { outline.Move(dir, dist); }
+};
+
+struct CMirrorZMap {
+    CPoint3d Point(const CPoint3d& P) const { return CPoint3d(P.x, P.y, -P.z); }
+    CPoint3d Direction(const CPoint3d& T) const { return CPoint3d(T.x, T.y, -T.z); }
+    void Outline(COutLine& outline) const { outline.MirrorZ(); }
+};
+
+struct CScaleMap {
+    CPoint3d c;
+    double kx;
+    double ky;
+    double kz;
+
+    // Each axis is scaled about c on its own: with c.x = 10 and kx = 0.5, x = 14 becomes 12, and a
+    // point at c stays put.
+    CPoint3d Point(const CPoint3d& P) const
+    {
+        return CPoint3d(c.x + kx * (P.x - c.x), c.y + ky * (P.y - c.y), c.z + kz * (P.z - c.z));
+    }
     // The tangents are derivatives along the line's own parameter, which a
     // scale leaves as it was: they scale with the points, or the line would
     // bulge between its points (by a seventh of a drilled plate's volume
     // when it was scaled by an eighth).
-    for (int i = 0; i < m_n; ++i) {
-        // Each axis is scaled about c on its own: with c.x = 10 and kx = 0.5, x = 14 becomes 12,
-        // and a point at c stays put.
-        m_p[i].x = c.x + kx * (m_p[i].x - c.x);
-        m_p[i].y = c.y + ky * (m_p[i].y - c.y);
-        m_p[i].z = c.z + kz * (m_p[i].z - c.z);
-        m_p[i].tx *= kx;
-        m_p[i].ty *= ky;
-        m_p[i].tz *= kz;
-    }
-    if (m_outline) m_outline->Scale(c, kx, ky, kz);
-    for (CPoint7d& e : m_extrema) {
-        e.x = c.x + kx * (e.x - c.x);
-        e.y = c.y + ky * (e.y - c.y);
-        e.z = c.z + kz * (e.z - c.z);
-    }
+    CPoint3d Direction(const CPoint3d& T) const { return CPoint3d(T.x * kx, T.y * ky, T.z * kz); }
+    void Outline(COutLine& outline) const { outline.Scale(c, kx, ky, kz); }
+};
+
+// From coordinates in the system (o, X, Y, Z) to the system those vectors are given in.
+struct CFromAxesMap {
+    CPoint3d o;
+    CPoint3d X;
+    CPoint3d Y;
+    CPoint3d Z;
+
+    CPoint3d Point(const CPoint3d& P) const { return o + X * P.x + Y * P.y + Z * P.z; }
+    // A tangent is a direction, so the origin is left out of it.
+    CPoint3d Direction(const CPoint3d& T) const { return X * T.x + Y * T.y + Z * T.z; }
+    void Outline(COutLine& outline) const { outline.PointsFromCS(o, X, Y, Z); }
+};
+
+// The way back, into coordinates in the system (o, X, Y, Z).
+struct CToAxesMap {
+    CPoint3d o;
+    CPoint3d X;
+    CPoint3d Y;
+    CPoint3d Z;
+
+    CPoint3d Point(const CPoint3d& P) const { return Direction(P - o); }
+    CPoint3d Direction(const CPoint3d& T) const { return CPoint3d(T.Dot(X), T.Dot(Y), T.Dot(Z)); }
+    void Outline(COutLine& outline) const { outline.PointsToCS(o, X, Y, Z); }
+};
+
+// Takes everything the line holds in space through the map: the points, the outline and the
+// extrema. The caches go along with the points, so a valid outline stays valid. The running length
+// p is not touched by any map.
+template <class Map>
+void CarryLine(CTrimLine& line, const Map& map)
+{
+    for (int i = 0; i < line.m_n; ++i) {
+        CTrimPoint& p = line.m_p[i];
+        // Both results are formed before any field is written, since a new coordinate may need all
+        // three old ones.
+        const CPoint3d P = map.Point(PositionOf(p));
+        const CPoint3d T = map.Direction(TangentOf(p));
+        StorePoint(p, P, T);
+    }
+    if (line.m_outline) map.Outline(*line.m_outline);
+    for (CPoint7d& e : line.m_extrema) {
+        const CPoint3d P = map.Point(e.Point());
+        const CPoint3d T = map.Direction(e.Tangent());
+        e.SetPoint(P);
+        e.SetTangent(T);
+    }
+}
+
+}  // namespace
+
+void CTrimLine::Move(const CPoint3d& dir, double dist)
+{
+    const CShiftMap map{dir, dist};
+    CarryLine(*this, map);
+}
+
+void CTrimLine::MirrorZ()
+{
+    const CMirrorZMap map{};
+    CarryLine(*this, map);
+}
+
+void CTrimLine::Scale(const CPoint3d& c, double kx, double ky, double kz)
+{
+    // The factors may differ and may be negative; the tangents of points and extrema follow them
+    // axis by axis.
+    const CScaleMap map{c, kx, ky, kz};
+    CarryLine(*this, map);
 }
 
 void CTrimLine::ToWorldAxes(const CPoint3d& o, const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z)
 {
-    for (int i = 0; i < m_n; ++i) {
-        CTrimPoint& p = m_p[i];
-        // Both results are formed before any field is written, since every new coordinate needs
-        // all three old ones. The tangent is a direction, so the origin is left out of it.
-        const CPoint3d P = o + X * p.x + Y * p.y + Z * p.z;
-        const CPoint3d T = X * p.tx + Y * p.ty + Z * p.tz;
-        p.x = P.x, p.y = P.y, p.z = P.z;
-        p.tx = T.x, p.ty = T.y, p.tz = T.z;
-    }
-    if (m_outline) m_outline->PointsFromCS(o, X, Y, Z);
-    for (CPoint7d& e : m_extrema) {
-        e.SetPoint(o + X * e.x + Y * e.y + Z * e.z);
-        e.SetTangent(X * e.tx + Y * e.ty + Z * e.tz);
-    }
+    const CFromAxesMap map{o, X, Y, Z};
+    CarryLine(*this, map);
 }
 
 // Dot products undo ToWorldAxes only when X, Y and Z are unit vectors at right angles to each
 // other. The grid (s, t) of the points are left alone in both directions.
 void CTrimLine::ToLocalAxes(const CPoint3d& o, const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z)
 {
-    for (int i = 0; i < m_n; ++i) {
-        CTrimPoint& p = m_p[i];
-        const CPoint3d d(p.x - o.x, p.y - o.y, p.z - o.z);
-        const CPoint3d t(p.tx, p.ty, p.tz);
-        p.x = d.Dot(X), p.y = d.Dot(Y), p.z = d.Dot(Z);
-        p.tx = t.Dot(X), p.ty = t.Dot(Y), p.tz = t.Dot(Z);
-    }
-    if (m_outline) m_outline->PointsToCS(o, X, Y, Z);
-    for (CPoint7d& e : m_extrema) {
-        const CPoint3d d = e.Point() - o;
-        const CPoint3d t = e.Tangent();
-        e.SetPoint(CPoint3d(d.Dot(X), d.Dot(Y), d.Dot(Z)));
-        e.SetTangent(CPoint3d(t.Dot(X), t.Dot(Y), t.Dot(Z)));
-    }
+    const CToAxesMap map{o, X, Y, Z};
+    CarryLine(*this, map);
 }
 
 // Each point is 80 bytes: nine doubles, the mark, six filler bytes.
